An exported SVG picture does not say which diagram it shows. Its title element holds whatever stock text Qt's SVG generator puts there, so browsers, file viewers and screen readers present different exports under the same meaningless name. The title should be the name of the picture's file, without directories and without the svg extension. Names containing characters that are special in XML, or control characters, must still give a well-formed document. When the file name yields no usable text, the title stays as it is today. The pixel size written into the picture must not change.

Once the machine is painted, the only step between the generated document and the device is the call to withPixelSize. That function looks for the width and height at the start of the svg element and replaces them. It does nothing about the title, so the title the generator produced goes into the file unchanged. QSvgGenerator supplies a stock title of its own, "Qt SVG Document" in the Qt releases I know. I still have to check that the generator's setup does not assign another one, but it probably does not.

The title matters in SVG because it is the one piece of text that programs use to name the picture. Browsers use it for the tab or a tooltip, and assistive software reads it out. The exporter already has a good source for it: the file service hands fileName over through init(), and the rules for exporters only forbid opening the file by that name. Reading the name as text is harmless. I take fileName to be the path of the target picture, which the comment on the Export class strongly suggests. The machine's own name might be another source, but using it would tie this exporter to the Machine class for little gain, and the file name is what the user has just chosen.

The obvious way to do this is setTitle on the generator. I decide against it because I am not certain that every Qt release escapes the title when it writes the element. If a release does not, a file called "Gate & Door.svg" produces a document that no XML parser accepts. If I escape the text first and the release escapes it too, the reader sees "Gate &amp; Door" literally. Writing the element myself, in the same post-processing step that already corrects the size, gives the same result in both cases.

So I add withTitle next to withPixelSize. Its pattern matches the opening svg tag, the white space after it and, if there is one, the title element that follows directly. The new element replaces that title, or is inserted at the same position if the generator wrote none. Tying the match to the root tag keeps the replacement in the document's head, and it makes the title the first child of the root, which is where readers look for it. If the root tag is not found, the text comes back unchanged, which is how withPixelSize already treats a document it does not recognise.

Both helpers work on text, whereas withPixelSize currently takes and returns a QByteArray and converts inside. A second helper of that shape would decode and encode the whole picture twice. I therefore let withPixelSize take and return a QString, and doExport converts once before the two helpers and once after them. The pattern and the replacement text for the size stay as they are, so the width and height come out the same. The write still compares the number of bytes written with svg.size(), and svg is by then the final encoded document.

The title text comes from pictureTitle, which uses QFileInfo to drop the directories. It removes the extension only if that equals the exporter's default extension, ignoring case. Calling completeBaseName unconditionally would be shorter, but it would turn a file named "gate.v2" into "gate" and lose part of a name the user typed. With the comparison, "gate.v2.svg" and "gate.v2" both give "gate.v2".

Escaping alone is not enough for every name. Some file systems allow control characters in file names, and XML 1.0 forbids most of them even in escaped form. The same holds for U+FFFE and U+FFFF. I leave out control characters and the code points that QChar reports as non-characters, and then trim the ends. An empty name, or a name that is just ".svg", leaves no text. In that case withTitle returns the document untouched, so the stock title remains and a caller that passes no file name gets the same title as before.

Take fileName "diagrams/Gate & Door.svg". Under the present lines the name plays no part, and the file carries the generator's "Qt SVG Document". Under the new lines, pictureTitle returns "Gate & Door" and the file contains <title>Gate &amp; Door</title>, which an XML parser reads back as "Gate & Door".

A test should export with that name, parse the result with an XML reader and check that there is exactly one title with the unescaped text. Further cases should cover "gate.v2", an upper-case ".SVG" extension, a name containing a control character, and an empty name that keeps the generator's title. It is also worth asserting the root element's width and height in pixels in the same test, because withPixelSize changes its types here.

@@ -3,6 +3,7 @@
 #include "diagram/draw.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -14,19 +15,52 @@
 // back into pixels at a resolution of their own (Qt at 90 to the inch),
 // rounding down. The picture is as many pixels as the drawing, so its size
 // is given in pixels instead.
-QByteArray withPixelSize(QByteArray svg, const QSize& size)
+QString withPixelSize(QString svg, const QSize& size)
 {
     static const QRegularExpression mmSize(
         QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
-    const QString text = QString::fromUtf8(svg);
-    const QRegularExpressionMatch match = mmSize.match(text);
+    const QRegularExpressionMatch match = mmSize.match(svg);
     if (!match.hasMatch())
         return svg;
-    QString fixed = text;
-    fixed.replace(
+    svg.replace(
         match.capturedStart(), match.capturedLength(),
         QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()));
-    return fixed.toUtf8();
+    return svg;
+}
+
+// The name the picture goes by: its file name without directories and
+// without the format's extension; any other suffix is part of the name.
+// Control characters and non-characters, which a file name may hold but
+// XML may not, are left out.
+QString pictureTitle(const QString& fileName, const QString& extension)
+{
+    const QFileInfo file(fileName);
+    const bool hasExtension = file.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    const QString name = hasExtension ? file.completeBaseName() : file.fileName();
+    QString title;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control && !c.isNonCharacter())
+            title += c;
+    }
+    return title.trimmed();
+}
+
+// The generator gives every picture the same stock title. The title element
+// is written here rather than by the generator, as not every Qt version can
+// be relied on to escape its text. An empty title leaves the stock one.
+QString withTitle(QString svg, const QString& title)
+{
+    if (title.isEmpty())
+        return svg;
+    static const QRegularExpression rootStart(
+        QStringLiteral("(<svg\\b[^>]*>\\s*)(?:<title>[^<]*</title>)?"));
+    const QRegularExpressionMatch match = rootStart.match(svg);
+    if (!match.hasMatch())
+        return svg;
+    const auto titleStart = match.capturedEnd(1);
+    svg.replace(titleStart, match.capturedEnd() - titleStart,
+                QStringLiteral("<title>%1</title>").arg(title.toHtmlEscaped()));
+    return svg;
 }
 
 } // namespace
@@ -69,7 +103,8 @@
             return false;
         paintMachine(draw, painter, bounds);
     }
-    svg = withPixelSize(svg, size);
+    const QString sized = withPixelSize(QString::fromUtf8(svg), size);
+    svg = withTitle(sized, pictureTitle(fileName, defaultExtension())).toUtf8();
     const bool written = output->device()->write(svg) == svg.size();
     resetCanvas();
     return written;
